The grid view's tests reach a stored cell edit only by clicking elsewhere. `StoreEdit` and `EndEdit`, which store an edit without a click, have no cases of their own, so a form that closes could lose typed text without a failing test. Please cover both. `StoreEdit` should put the typed text in its cell, report one `CONTROL_UPDATE`, and leave the editor open and focused. It should do nothing without an editor, or after a header click has already stored the edit. `EndEdit` should store, close the editor and focus the grid. Existing checks must keep their strength.

The grid has two calls that store a cell edit without any mouse action. `StoreEdit` does at once what the editor's loss of focus does: it writes the text into the current cell, then fires `CONTROL_UPDATE`. `EndEdit` stores in the same way, closes the editor, and puts the focus on the grid when the editor had it. A form that closes, or that presses a button by a key, relies on the first of these so that what it writes back includes the text just typed.

The tests around the editor approach storing from one side only. One types "Bolts" and expects `CONTROL_UPDATE` as the first recorded event, and the text limit case types "abcdef" with `Chars` at 3, clicks cell 2,1 and expects "abc" in cell 1,1. Both go through a click that takes the focus away. If `StoreEdit` stopped writing the cell, or `EndEdit` forgot the focus, neither of these checks would notice.

I want the new cases to drive the real editor with real typing, as the existing ones do, and to call the grid directly only for the step under test. Calling `SetCell` first and then asking for a store would prove little, because the text would already be in the cell. With cell 2,1 empty and "Bolts" typed into its editor, `GetCell(2, 1)` should still give "" before the call and "Bolts" after it. That contrast shows that the call itself did the work.

Two steps recur, so they belong in `OpenGrid`. `Type` clicks a cell, requires an editor and types into it, which is exactly how the text limit case begins. `ExpectStored` checks the first recorded event: it must be `CONTROL_UPDATE`, with the text already in the current cell and the editor still there. The typed-text case makes those three checks by hand today, so it can use the helper. The helper also checks that the event was fired for the grid's own node, which makes that case slightly stricter.

The alternative is to leave the existing cases alone and repeat the same checks in the new ones. I prefer the shared helper because a store on request is meant to look the same to the form as a store on focus loss. Stating that rule once keeps the three cases from drifting apart. The `ASSERT_NE` on the editor moves into `Type`, where it stops the typing instead of dereferencing null. It no longer ends the calling test, but the text limit case still fails on its final comparison if no editor opened.

For `StoreEdit` the order of events matters as much as the cell. After typing I clear the recorded events, make the call, and expect the list to be exactly one `CONTROL_UPDATE`. An extra focus event would mean that the call moved the focus, which would disturb a user who is still typing. So I also expect `Editor()` to return the same pointer as before, and that editor to have the focus.

Two situations should produce nothing. The first is a freshly opened grid with no editor, where a form may well ask for a store on its way out, so the event list must stay empty. The second is subtler. A click on header cell 0,0 stores the edit but leaves the editor object in place, and 0,0 is now the current cell. A store that only asked whether an editor exists would then write "Bolts" into the header.

I make that second case visible by setting cell 2,1 to "Nuts" after the header click and calling `StoreEdit` again. The correct outcome is no event, "" in cell 0,0 and "Nuts" in cell 2,1. A faulty store would show up as an unexpected event and as "Bolts" in the header cell. I do not pin a second `StoreEdit` while the editor still has the focus, since whether that counts as a new edit is not something this test should decide.

For `EndEdit` I check the stored text and the first event with the shared helper, then that `Editor()` is null and that the grid has the focus. I look at the first event and not the whole list, because the focus coming back to the grid probably reports an event of its own, and the rule that matters is that the store comes before it. Clicking cell 2,1 again should then open an editor showing "Bolts", which proves that the cell is still editable and kept its text.

Nothing in the grid itself has to change, since these cases describe what its interface already promises. The opening comment of the tests lists what they cover, so it should mention the store on request too. The new cases fit directly after the text limit one, next to the other editor behaviour, and they need no further includes because they use only Qt, GoogleTest and standard types already in use there.

@@ -1,6 +1,7 @@
 // The grid view offscreen under real clicks and typing: which cells open the editor, the
 // editor's text stored and CONTROL_UPDATE fired when another cell is clicked while the old
-// editor goes only afterwards, cells without a size, tables of any size, and its picture.
+// editor goes only afterwards, the same store on request, cells without a size, tables of any
+// size, and its picture.
 #include "forms/view/GridView.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,22 @@
   }
   void Click(int row, int col) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(row, col));
+  }
+  // Opens the editor of cell (row, col) with a click and types text into it.
+  void Type(int row, int col, const char* text) {
+    Click(row, col);
+    ASSERT_NE(grid->Editor(), nullptr);
+    QTest::keyClicks(grid->Editor(), text);
+  }
+  // The first event recorded is a store's CONTROL_UPDATE, fired for the grid's node with text
+  // already in the current cell and the editor still there.
+  void ExpectStored(const std::string& text) const {
+    ASSERT_FALSE(host.fired.empty());
+    const auto& first = host.fired.front();
+    EXPECT_EQ(first.node, node.get());
+    EXPECT_EQ(first.event, FORM_EVENT_CONTROL_UPDATE);
+    EXPECT_EQ(first.cell, text);
+    EXPECT_TRUE(first.editorThere);
   }
   std::vector<int> Events() const {
     std::vector<int> events;
@@ -171,9 +188,7 @@
   // CONTROL_UPDATE came first, with the text already in the cell it was typed for and its
   // editor still there; the click followed.
   ASSERT_GE(open.host.fired.size(), 2u);
-  EXPECT_EQ(open.host.fired.front().event, FORM_EVENT_CONTROL_UPDATE);
-  EXPECT_EQ(open.host.fired.front().cell, "Bolts");
-  EXPECT_TRUE(open.host.fired.front().editorThere);
+  open.ExpectStored("Bolts");
   const std::vector<int> events = open.Events();
   const auto update = std::find(events.begin(), events.end(), FORM_EVENT_CONTROL_UPDATE);
   const auto click = std::find(events.begin(), events.end(), FORM_EVENT_CLICK);
@@ -203,11 +218,53 @@
 TEST(GridViewTest, TheEditorKeepsItsTextLimit) {
   OpenGrid open({{"Chars", 3}});
   ASSERT_NE(open.grid, nullptr);
-  open.Click(1, 1);
-  ASSERT_NE(open.grid->Editor(), nullptr);
-  QTest::keyClicks(open.grid->Editor(), "abcdef");
+  open.Type(1, 1, "abcdef");
   open.Click(2, 1);
   EXPECT_EQ(open.grid->GetCell(1, 1), "abc");
+}
+
+TEST(GridViewTest, StoreEditStoresAnUnstoredEditAndLeavesTheEditorOpen) {
+  OpenGrid open;
+  ASSERT_NE(open.grid, nullptr);
+  open.host.fired.clear();
+  open.grid->StoreEdit();
+  EXPECT_TRUE(open.host.fired.empty()) << "no editor, nothing to store";
+
+  open.Type(2, 1, "Bolts");
+  QLineEdit* editor = open.grid->Editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(open.grid->GetCell(2, 1), "") << "typing alone stores nothing";
+  open.host.fired.clear();
+  open.grid->StoreEdit();
+  EXPECT_EQ(open.grid->GetCell(2, 1), "Bolts");
+  EXPECT_EQ(open.Events(), (std::vector<int>{FORM_EVENT_CONTROL_UPDATE}));
+  open.ExpectStored("Bolts");
+  ASSERT_EQ(open.grid->Editor(), editor);
+  EXPECT_TRUE(editor->hasFocus());
+
+  // A header click stores the edit and leaves the editor, but the header cell is current now.
+  open.Click(0, 0);
+  open.grid->SetCell(2, 1, "Nuts");
+  open.host.fired.clear();
+  open.grid->StoreEdit();
+  EXPECT_TRUE(open.host.fired.empty()) << "stored already";
+  EXPECT_EQ(open.grid->GetCell(0, 0), "");
+  EXPECT_EQ(open.grid->GetCell(2, 1), "Nuts");
+}
+
+TEST(GridViewTest, EndEditStoresTheEditAndGivesTheFocusToTheGrid) {
+  OpenGrid open;
+  ASSERT_NE(open.grid, nullptr);
+  open.Type(2, 1, "Bolts");
+  open.host.fired.clear();
+  open.grid->EndEdit();
+  EXPECT_EQ(open.grid->GetCell(2, 1), "Bolts");
+  open.ExpectStored("Bolts");
+  EXPECT_EQ(open.grid->Editor(), nullptr);
+  EXPECT_TRUE(open.grid->hasFocus());
+  open.Click(2, 1);
+  ASSERT_NE(open.grid->Editor(), nullptr);
+  EXPECT_EQ(open.grid->Editor()->text(), "Bolts");
 }
 
 TEST(GridViewTest, ACellWithoutASizeFiresTheClickButPicksNothing) {
